The heading of the "add to a collection" picker puts in the whole name of the file or folder, however long it is. File systems allow names of up to 255 bytes, so a long one can stretch the heading far beyond the collection names below it. Keep the heading to a reasonable length, with both the start and the end of the name still readable. Names of ordinary length must look as they do now.

PickerHeading strips trailing separators from the path, takes the last part with FileNameOf and puts that text into the heading as it is. Nothing limits its length. The page uses the result as the first caption of the picker's list, so one long name probably decides how wide the whole list gets, while the collection names below it are usually short. For a folder whose name is 90 letters "a" followed by "-2024-03-01.xlsx", which makes 106 characters, the heading is "Add the folder ", all 106 characters and " to:", 125 characters in total.

I want to shorten the name and not the finished heading, because the words around the name say what is being added and where the question ends. The cut belongs in the middle of the name. Cutting the end would be simpler, but the end holds the extension and often a date or version, which is what tells similar files apart. So a name of more than 60 UTF-16 units keeps its first 37 and its last 20, with three dots between them. The example then shows 37 letters "a", the dots and "aaaa-2024-03-01.xlsx", which is 60 characters, and the folder heading comes to 79. A name of 60 units or fewer comes back unchanged, so "report.pdf" reads exactly as it does today.

A fixed number of units is not a pixel width, and eliding by font metrics would fit the list more exactly. These functions work from their arguments alone, though, and have no widget or font to ask. A fixed limit keeps the heading predictable and lets a plain text comparison test it. The shortening goes into a local helper, HeadingName, applied where PickerHeading works out the name, before the folder branch. The path is only read, so whatever the caller does with it afterwards still uses the full text.

The cut needs care with characters outside the basic plane, which take two units in a QString. If a surrogate pair lies across either cut, keeping one half would show a broken character, so the cut moves and the whole character is dropped; the result is then one unit shorter on that side. The check requires a high half directly followed by a low half. That matters because the program holds file name bytes that are not UTF-8 as lone surrogates, and one of those at a cut needs no adjustment.

A test should pin down a name of exactly 60 units, which stays whole, and one of 61, which comes out as 60 with the dots in it. It should also cover the 106-character example, both with and without a trailing slash on the path, since the separator is stripped before the name is measured. One more case should put a surrogate pair at positions 36 and 37, counting from 0, and expect 36 units before the dots. Callers need no change, as the signature of PickerHeading stays the same.

@@ -152,6 +152,33 @@
 
 // ---- the folder menu and the picker -----------------------------------------------------------
 
+namespace {
+
+// The longest name the picker's heading shows whole, and what a longer one keeps of its end, where
+// the extension stands and often a date or a version. Both count UTF-16 units.
+constexpr qsizetype kHeadingNameMax = 60;
+constexpr qsizetype kHeadingNameEnd = 20;
+
+// The name as the picker's heading shows it: a long one as its start, three dots and its end,
+// together kHeadingNameMax units at most.
+QString HeadingName(const QString& name)
+{
+    if (name.size() <= kHeadingNameMax)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype head = kHeadingNameMax - kHeadingNameEnd - dots.size();
+    qsizetype tail = name.size() - kHeadingNameEnd;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes. A lone
+    // surrogate, which stands for a byte that is not UTF-8, moves no cut.
+    if (name.at(head - 1).isHighSurrogate() && name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail - 1).isHighSurrogate() && name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + dots + name.mid(tail);
+}
+
+}  // namespace
+
 QList<TFolderMenuEntry> FolderMenuEntries(const TFolderMenuFacts& facts)
 {
     QList<TFolderMenuEntry> menu;
@@ -191,7 +218,7 @@
 QString PickerHeading(const QString& path, bool folder, const QString& sheet, const QString& cell)
 {
     // Stripped first, so that /a/b/ is named b and not by the empty text after its last slash.
-    const QString name = FileNameOf(WithoutTrailingSeparator(path));
+    const QString name = HeadingName(FileNameOf(WithoutTrailingSeparator(path)));
     if (folder)
         return QStringLiteral("Add the folder ") + name + QStringLiteral(" to:");
     if (!sheet.isEmpty())
